The own-group save tests prove less than they describe. The save on base group 5 never checks that other groups and grade columns stay as they were. Refused writes are tried only on SORTTURNING, locks only with the default kind, and the comment about a missing grade column has no case behind it. Cover the base groups the dialog offers, a definition saved over an earlier one, refusals in MatGroup and the three grade tables, a missing grade column, the three lock kinds, and a negative speed in any of the three boxes. A half-written catalogue would quietly distort cutting data, so the tests must catch it.

The save of group 30 is meant to be all or nothing: the group's record and the HM30 column of three grade tables change together, or not at all. The tests check the successful side on base group 5 in detail, but of what should stay as it is they look only at a few fields of MatGroup. A save that also overwrote a neighbouring group, or another HM column, would pass `TakesOverTheBaseGroupsNameFactorsAndGradeFactors`, because it compares the fields of group 30 with those of group 5 and counts the rows whose HM30 differs.

The failure side is narrower still. `kRefuseLastGradeTable` puts its trigger on SORTTURNING, so the refusal comes when the group and two grade tables are probably already written. That is a good case for the rollback, but it is one position out of four. A refusal in MatGroup, SORT or SORTDRILLING is never tried.

One comment also promises more than its code does. In `AFailureOnTheLastGradeTableWritesNothing` it says that a missing base group or grade column fails the same way, yet the only call below it saves on base group 25, which is the missing group. No table ever lacks the column. The header of the save does promise that a missing column writes nothing, so I want a real case for it.

The lock test has the same shape. `DatabaseLock lock(dbPath_)` takes the default kind, which is Exclusive and keeps every other connection out. The helper also offers Write, which lets others read but not write, and Read, which lets another connection begin a write but not commit it. Read is the interesting one: the save gets through its updates and fails at the commit, a path that the present test does not reach.

I start with one small builder, `ownGroup`, which takes the base group and defaults to the name ABCD, the speeds 130, 280 and 95, and language 83. The save tests spell out the whole structure at each call today, and many more saves would bury the base group, which is the value that matters. `expectSaveRefused` uses the builder and takes the database as a parameter that defaults to `gdbData`, so the lock test can pass its own connection.

For the untouched part I add `untouchedBySave`, which collects the records of all groups but 30 and every grade column but HM30. The existing `catalogueDump` cannot serve here, since a successful save is supposed to change it. It remains the right comparison for failures, where not even group 30 may differ.

`expectBaseTakenOver` holds the comparison of group 30 with its base group: the stored number, the name in language 83, the factors and the HM30 values. With it, the test on base 5 keeps its checks, and other tests can apply the same ones. Saving on base 5 and then on base 12 must give `basegroup` 12 and leave no grade row whose HM30 differs from HM12. No save test makes two successful definitions in a row at present.

To cover the base groups, I read them from the dialog's own list instead of writing out numbers. That list has 21 entries, and leaving out group 30 gives 20. Apart from group 30 itself, these are exactly the choices a person has, and saving them one after another in a single run also makes each definition replace the one before. The untouched part is compared once at the end, because damage from any of the 20 saves would still be there unless a later save happened to undo it.

Group 30 as its own base needs a second case. The present test starts from the demo record, whose base group is 1. After a save on base 5, a save on base 30 with the speeds 10, 20 and 30 must keep `basegroup` 5 and the grade factors of group 5, and change only the name and speeds. If the save stored 30 there, drilling would look for technology rows under the wrong group number.

For refused writes I use a parameterized test with one start of the program per table. A loop calling `prepareDatabase` again and again would depend on whether that function makes a fresh copy each time, which I would have to check, and a second trigger named `refuse` could collide with the first. After the refusal the test drops the trigger and saves again on the same connection. That second save begins its own transaction, so it fails if the first one was left open.

For the missing column I rename HM5 instead of dropping it, so the table keeps its values and any index on the column does not get in the way. The save on base 5 must then throw and leave the dump as it was, while a save on base 12 in the same file must still work. The second half shows that the failure comes from the missing column and not from a table that has become unusable. The case runs for SORT, SORTDRILLING and SORTTURNING, so the missing column is met at different points of the save.

The lock test becomes parameterized over the three kinds and keeps the short timeout of 100 ms. Once the lock is gone, I begin a `db::Transaction` on the same connection, which would throw if the failed save had left one open. I prefer this to a full second save there, because a commit also depends on what the program's own connection holds at that moment. The temporary needs braces: `db::Transaction(*other)` written as a statement would declare a pointer named `other`.

In the dialog, bad speeds are tried only in the turning box. The new test puts -5 into each of the three boxes in turn, with 120, 250 and 80 as the good values. It expects one message of two lines whose second line is "Invalid property value", as the turning case already gives. I know the first line only for turning, so I check that one exactly and require that the three captions differ. That still catches a message that blames the wrong box.

Finally, the test that redefines a listed group through the dialog gets the full comparison with base 12 and the untouched check. Until now it checked only HM30 and `basegroup`, so a dialog that passed the wrong language to the save would have gone unnoticed. The dialog's texts are English in these tests, and the save tests expect the English "Own group" in `Name_83`, so language 83 is the right one to expect. The program itself needs no change for any of this; the cases rest on what the save's header promises.

@@ -1,6 +1,8 @@
 // The own material group: the speed check, the save as one transaction (the group's fields and
 // base group, the base group's name in the current language and factors, HM30 of every grade
-// row from the base group's column; nothing at all on a failure), and the dialog: the detail set
+// row from the base group's column, for each base group on offer and over an earlier
+// definition; no other group and no other grade column; nothing at all on a failure, in each
+// table and under each kind of lock), and the dialog: the detail set
 // on Enter, refused names and speeds, the restart question after a first definition, and the
 // page selecting group 30 after redefining a listed group.
 #include <QComboBox>
@@ -25,17 +27,33 @@
 
 namespace {
 
-// A write the database refuses once the group and two grade tables are written.
-const QString kRefuseLastGradeTable = QStringLiteral(
-    "CREATE TRIGGER refuse BEFORE UPDATE ON SORTTURNING "
-    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-
-// A save of the own group on base group 5 that the database refuses.
-void expectSaveRefused() {
-    EXPECT_THROW(
-        SaveOwnGroup(*gdbData,
-                     marlevo::OwnGroup{QStringLiteral("ABCD"), {1, 2, 3}, 5, QStringLiteral("83")}),
-        db::DbError);
+// The tables whose HM30 column a save fills.
+const char* const kGradeTables[] = {"SORT", "SORTDRILLING", "SORTTURNING"};
+
+// SQL that makes the database refuse each change of a record of `table`.
+QString refuseUpdatesOf(const char* table) {
+    return QStringLiteral(
+               "CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .arg(QLatin1String(table));
+}
+
+// What the dialog hands to the save.
+marlevo::OwnGroup ownGroup(int base, const char* name = "ABCD",
+                           const OwnGroupSpeeds& speeds = {130, 280, 95},
+                           const char* language = "83") {
+    return marlevo::OwnGroup{QString::fromLatin1(name), speeds, base,
+                             QString::fromLatin1(language)};
+}
+
+// A save of the own group on base group 5 that fails.
+void expectSaveRefused(const db::Database& database = *gdbData) {
+    EXPECT_THROW(SaveOwnGroup(database, ownGroup(5)), db::DbError);
+}
+
+// Names the tests that run once for each table.
+std::string tableName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
 }
 
 TEST(OwnGroupSpeeds, RefusesBoxesThatAreNoNumberOrNegative) {
@@ -87,7 +105,7 @@
     // Every grade row of the three tables whose HM30 differs from its column of `group`.
     static int gradeRowsUnlike(int group) {
         int n = 0;
-        for (const char* t : {"SORT", "SORTDRILLING", "SORTTURNING"}) {
+        for (const char* t : kGradeTables) {
             n += value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE HM30 IS NOT HM%2")
                            .arg(QLatin1String(t))
                            .arg(group))
@@ -100,6 +118,52 @@
                                     "(SELECT COUNT(*) FROM SORTDRILLING) + "
                                     "(SELECT COUNT(*) FROM SORTTURNING)"))
             .toInt();
+    }
+
+    static QString gradeDump() {
+        QString dump;
+        for (const char* t : kGradeTables) dump += tableDump(QString::fromLatin1(t));
+        return dump;
+    }
+    // What a save leaves alone: the records of the other groups and, in the grade tables, every
+    // column but HM30.
+    static QString untouchedBySave() {
+        QStringList kept;
+        const auto keep = [&kept](db::Recordset rs) {
+            for (; !rs.eof(); rs.moveNext()) {
+                for (const QString& f : rs.fieldNames()) {
+                    if (f.compare(QLatin1String("HM30"), Qt::CaseInsensitive) != 0)
+                        kept << f << rs.field(f).toString();
+                }
+            }
+        };
+        keep(gdbData->openRecordsetSql(
+            QStringLiteral("SELECT * FROM MatGroup WHERE matgroupid <> 30")));
+        for (const char* t : kGradeTables) {
+            keep(gdbData->openRecordsetSql(
+                QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))));
+        }
+        return kept.join(u'|');
+    }
+    // Group 30 has what a save on `base` in language 83 takes over.
+    static void expectBaseTakenOver(int base) {
+        EXPECT_EQ(groupField(30, "basegroup").toInt(), base);  // the drilling rows' group
+        for (const char* f : {"Name_83", "matfakt", "kc11", "mc", "mfs", "mfb", "mfi50", "mfi52",
+                              "mfi55", "mfi555", "mfi60", "mfi70", "z"}) {
+            EXPECT_EQ(groupField(30, f), groupField(base, f)) << f;
+        }
+        EXPECT_EQ(gradeRowsUnlike(base), 0);
+    }
+    // The base groups of the dialog's list, without group 30 itself.
+    static QList<int> offeredBases() {
+        const QComboBox* bases = control<QComboBox>("MatTypSel");
+        QList<int> groups;
+        for (int i = 0; i < bases->count(); ++i) {
+            const int group = listItemData(bases, i).toInt();
+            if (group != 30)
+                groups << group;
+        }
+        return groups;
     }
 
     static mi_frmMatGroupAdd& dialog() { return frmMatGroupAdd(); }
@@ -137,29 +201,38 @@
 TEST_F(OwnGroup, TakesOverTheBaseGroupsNameFactorsAndGradeFactors) {
     startWith();
     ASSERT_GT(gradeRowsUnlike(5), 0);  // the demo HM30 differs from every base column
-    SaveOwnGroup(*gdbData, marlevo::OwnGroup{
-                               QStringLiteral("ABCD"), {130, 280, 95}, 5, QStringLiteral("83")});
+    const QString others = untouchedBySave();
+    SaveOwnGroup(*gdbData, ownGroup(5));
     EXPECT_EQ(groupField(30, "descuser").toString(), QStringLiteral("ABCD"));
     EXPECT_EQ(groupField(30, "v0").toDouble(), 130);
     EXPECT_EQ(groupField(30, "v0t").toDouble(), 280);
     EXPECT_EQ(groupField(30, "v0d").toDouble(), 95);
-    EXPECT_EQ(groupField(30, "basegroup").toInt(), 5);  // the drilling rows' group
-    for (const char* f : {"Name_83", "matfakt", "kc11", "mc", "mfs", "mfb", "mfi50", "mfi52",
-                          "mfi55", "mfi555", "mfi60", "mfi70", "z"}) {
-        EXPECT_EQ(groupField(30, f), groupField(5, f)) << f;
-    }
+    expectBaseTakenOver(5);
     EXPECT_EQ(groupField(30, "Name_44").toString(), QStringLiteral("Eigene Gruppe"));
     EXPECT_EQ(groupField(30, "Description_83").toString(), QStringLiteral("defined by the user"));
-    EXPECT_EQ(gradeRowsUnlike(5), 0);
     EXPECT_GT(gradeRows(), 0);
+    EXPECT_EQ(untouchedBySave(), others);
+}
+
+// Each base group a person can choose, one after another: nothing of the one before is left.
+TEST_F(OwnGroup, EachOfferedBaseGroupReplacesTheOneBefore) {
+    startWith();
+    const QString others = untouchedBySave();
+    const QList<int> bases = offeredBases();
+    ASSERT_EQ(bases.size(), 20);
+    for (const int base : bases) {
+        SCOPED_TRACE(base);
+        SaveOwnGroup(*gdbData, ownGroup(base));
+        expectBaseTakenOver(base);
+    }
+    EXPECT_EQ(untouchedBySave(), others);
 }
 
 TEST_F(OwnGroup, CopiesOnlyTheCurrentLanguagesNameAndFurtherFactorSeries) {
     startWith(
         QStringLiteral("ALTER TABLE MatGroup ADD COLUMN mfi50x REAL; "
                        "UPDATE MatGroup SET mfi50x = 0.77 WHERE matgroupid = 7"));
-    SaveOwnGroup(*gdbData,
-                 marlevo::OwnGroup{QStringLiteral("Tool"), {1, 2, 3}, 7, QStringLiteral("44")});
+    SaveOwnGroup(*gdbData, ownGroup(7, "Tool", {1, 2, 3}, "44"));
     EXPECT_EQ(groupField(30, "Name_44"), groupField(7, "Name_44"));
     EXPECT_EQ(groupField(30, "Name_83").toString(), QStringLiteral("Own group"));
     EXPECT_EQ(groupField(30, "mfi50x").toDouble(), 0.77);
@@ -168,22 +241,33 @@
 
 TEST_F(OwnGroup, Group30AsItsOwnBaseChangesOnlyNameAndSpeeds) {
     startWith();
-    const QString before = tableDump(QStringLiteral("SORT")) +
-                           tableDump(QStringLiteral("SORTDRILLING")) +
-                           tableDump(QStringLiteral("SORTTURNING"));
+    const QString before = gradeDump();
+    const QString others = untouchedBySave();
     const QVariant kc11 = groupField(30, "kc11");
     const QVariant base = groupField(30, "basegroup");
     ASSERT_EQ(base.toInt(), 1);
-    SaveOwnGroup(*gdbData,
-                 marlevo::OwnGroup{QStringLiteral("Mine"), {10, 20, 30}, 30, QStringLiteral("83")});
-    EXPECT_EQ(tableDump(QStringLiteral("SORT")) + tableDump(QStringLiteral("SORTDRILLING")) +
-                  tableDump(QStringLiteral("SORTTURNING")),
-              before);
+    SaveOwnGroup(*gdbData, ownGroup(30, "Mine", {10, 20, 30}));
+    EXPECT_EQ(gradeDump(), before);
+    EXPECT_EQ(untouchedBySave(), others);
     EXPECT_EQ(groupField(30, "kc11"), kc11);
     EXPECT_EQ(groupField(30, "basegroup"), base);
     EXPECT_EQ(groupField(30, "Name_83").toString(), QStringLiteral("Own group"));
     EXPECT_EQ(groupField(30, "descuser").toString(), QStringLiteral("Mine"));
     EXPECT_EQ(groupField(30, "v0t").toDouble(), 20);
+}
+
+// After a definition on group 5, a save on group 30 itself keeps all that came from group 5.
+TEST_F(OwnGroup, Group30AsItsOwnBaseKeepsTheBaseOfAnEarlierDefinition) {
+    startWith();
+    SaveOwnGroup(*gdbData, ownGroup(5));
+    const QString before = gradeDump();
+    SaveOwnGroup(*gdbData, ownGroup(30, "Mine", {10, 20, 30}));
+    expectBaseTakenOver(5);
+    EXPECT_EQ(gradeDump(), before);
+    EXPECT_EQ(groupField(30, "descuser").toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(groupField(30, "v0").toDouble(), 10);
+    EXPECT_EQ(groupField(30, "v0t").toDouble(), 20);
+    EXPECT_EQ(groupField(30, "v0d").toDouble(), 30);
 }
 
 // A file that an older copy made has no base-group column: the save adds it and stores the
@@ -193,8 +277,7 @@
     startWith(dropColumn);
     const QString columns = QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('MatGroup')");
     const int before = value(columns).toInt();
-    SaveOwnGroup(*gdbData, marlevo::OwnGroup{
-                               QStringLiteral("ABCD"), {130, 280, 95}, 5, QStringLiteral("83")});
+    SaveOwnGroup(*gdbData, ownGroup(5));
     EXPECT_EQ(value(columns).toInt(), before + 1);
     EXPECT_EQ(groupField(30, "basegroup").toInt(), 5);
     EXPECT_TRUE(groupField(5, "basegroup").isNull());
@@ -202,29 +285,61 @@
     EXPECT_EQ(groupField(30, "kc11"), groupField(5, "kc11"));
     EXPECT_EQ(gradeRowsUnlike(5), 0);
 
-    prepareDatabase(dropColumn + QStringLiteral("; ") + kRefuseLastGradeTable);
+    prepareDatabase(dropColumn + QStringLiteral("; ") + refuseUpdatesOf("SORTTURNING"));
     const QString dump = catalogueDump();
     expectSaveRefused();
     EXPECT_EQ(value(columns).toInt(), before);
     EXPECT_EQ(catalogueDump(), dump);
 }
 
-TEST_F(OwnGroup, AFailureOnTheLastGradeTableWritesNothing) {
-    // A write the database refuses, after the group and two grade tables are written.
-    startWith(kRefuseLastGradeTable);
+class OwnGroupRefusedWrite : public OwnGroup,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Whichever table refuses its change, what was written into the others is taken back.
+TEST_P(OwnGroupRefusedWrite, WritesNothing) {
+    startWith(refuseUpdatesOf(GetParam()));
     const QString before = catalogueDump();
     expectSaveRefused();
     EXPECT_EQ(catalogueDump(), before);
-    // A missing base group or grade column fails the same way.
-    prepareDatabase(QString());
-    EXPECT_THROW(SaveOwnGroup(*gdbData,
-                              marlevo::OwnGroup{
-                                  QStringLiteral("ABCD"), {1, 2, 3}, 25, QStringLiteral("83")}),
-                 db::DbError);
+    // The failed save left no transaction open: without the refusal the next one succeeds.
+    gdbData->execute(QStringLiteral("DROP TRIGGER refuse"));
+    SaveOwnGroup(*gdbData, ownGroup(5));
+    expectBaseTakenOver(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OwnGroupRefusedWrite,
+                         ::testing::Values("MatGroup", "SORT", "SORTDRILLING", "SORTTURNING"),
+                         tableName);
+
+TEST_F(OwnGroup, AMissingBaseGroupWritesNothing) {
+    startWith();
+    const QString before = catalogueDump();
+    EXPECT_THROW(SaveOwnGroup(*gdbData, ownGroup(25)), db::DbError);
     EXPECT_EQ(catalogueDump(), before);
 }
 
-TEST_F(OwnGroup, ABusyDatabaseWritesNothing) {
+class OwnGroupMissingColumn : public OwnGroup,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// One grade table without the column of group 5: no save on that group, but one on group 12.
+TEST_P(OwnGroupMissingColumn, WritesNothing) {
+    startWith(QStringLiteral("ALTER TABLE %1 RENAME COLUMN HM5 TO Other5")
+                  .arg(QLatin1String(GetParam())));
+    const QString before = catalogueDump();
+    expectSaveRefused();
+    EXPECT_EQ(catalogueDump(), before);
+    SaveOwnGroup(*gdbData, ownGroup(12));
+    expectBaseTakenOver(12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OwnGroupMissingColumn, ::testing::ValuesIn(kGradeTables),
+                         tableName);
+
+class OwnGroupBusy : public OwnGroup,
+                     public ::testing::WithParamInterface<DatabaseLock::Kind> {};
+
+// Another program's lock keeps the save from beginning or, held for reading, from committing.
+TEST_P(OwnGroupBusy, WritesNothing) {
     startWith();
     const QString before = catalogueDump();
     db::Database::Options quick;
@@ -232,15 +347,18 @@
     quick.attachHost = false;
     const auto other = db::Database::open(dbPath_, quick);
     {
-        DatabaseLock lock(dbPath_);
+        DatabaseLock lock(dbPath_, GetParam());
         ASSERT_TRUE(lock.locked());
-        EXPECT_THROW(SaveOwnGroup(*other,
-                                  marlevo::OwnGroup{
-                                      QStringLiteral("ABCD"), {1, 2, 3}, 5, QStringLiteral("83")}),
-                     db::DbError);
+        expectSaveRefused(*other);
     }
     EXPECT_EQ(catalogueDump(), before);
-}
+    // The failed save left no transaction open on its connection.
+    EXPECT_NO_THROW(db::Transaction{*other});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, OwnGroupBusy,
+                         ::testing::Values(DatabaseLock::Kind::Exclusive,
+                                           DatabaseLock::Kind::Write, DatabaseLock::Kind::Read));
 
 // ---- the dialog -----------------------------------------------------------------------------
 
@@ -308,6 +426,31 @@
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_TRUE(dialog().isHidden());
     EXPECT_EQ(catalogueDump(), before);
+}
+
+TEST_F(OwnGroup, ANegativeSpeedInAnyBoxIsToldWithItsCaption) {
+    startWith();
+    dialog().show();
+    const QString before = catalogueDump();
+    typeName(QStringLiteral("ABCD"));
+    QStringList captions;
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        ui().messages.clear();
+        QStringList speeds{QStringLiteral("120"), QStringLiteral("250"), QStringLiteral("80")};
+        speeds[refused] = QStringLiteral("-5");
+        setSpeeds(speeds[0], speeds[1], speeds[2]);
+        save();
+        ASSERT_EQ(ui().messages.size(), 1u);
+        const QStringList lines = ui().messages[0].text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[1], QStringLiteral("Invalid property value"));
+        captions << lines[0];
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(catalogueDump(), before);
+    }
+    EXPECT_EQ(captions[1], QStringLiteral("Turning"));
+    EXPECT_EQ(captions.removeDuplicates(), 0);
 }
 
 class OwnGroupRestart : public OwnGroup, public ::testing::WithParamInterface<Answer> {};
@@ -366,6 +509,7 @@
     ASSERT_TRUE(gvUserMatGroup);
     frmMain().milling().ui->lstCutter->addItem(QStringLiteral("family"));  // the page re-runs
     calls.clear();
+    const QString others = untouchedBySave();
     // Through the material-group dialog: the access code, the add button, the save.
     SaveSetting(QStringLiteral("GroupAccessCode"), QStringLiteral("Cut"));
     bool saved = false;
@@ -395,8 +539,8 @@
     EXPECT_TRUE(ui().questions.empty());
     EXPECT_EQ(frmMain().lstMatGroup(0)->currentText(), QStringLiteral("30"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("miUpdateLstSort(MatGroup)")});
-    EXPECT_EQ(gradeRowsUnlike(12), 0);
-    EXPECT_EQ(groupField(30, "basegroup").toInt(), 12);
+    expectBaseTakenOver(12);  // with the name in the program's language
+    EXPECT_EQ(untouchedBySave(), others);
     // The group grid was cleared; the next opening shows the new name.
     QString shown;
     whileOpen([&] { shown = frmMatGroup().gridMatGroup()->textMatrix(21, 1); });
